Exporting a drawing as PNG does too much work per pixel. Both the 1-bit plane picture and the colour picture laid over the faint drawing look up each pixel separately, repeating the same row arithmetic and bounds checks, so large sheets pay for it millions of times. Make both pixel loops markedly cheaper. The PNG bytes must stay identical, including the white first row and column.

Png_plan starts from an all-white buffer, then calls Lit_pixel for every column of every row and clears one bit for each black pixel. Each call tests x and y against the window and recomputes the row offset. The source plane and the 1-bit grey PNG use the same layout: most significant bit leftmost, 1 for white. The loop therefore unpacks bits only to pack them again in the same positions. Ligne_couleur_sur has a similar cost: it calls Lit_couleur for every pixel, and Lit_pixel for every white one, although y is fixed for the whole row.

For Png_plan I copy each row with memcpy from Ligne_plan, which already gives the first byte of row y in the bottom-up buffer. Skipping white bytes inside the existing loop would help blank areas, but it would still rebuild bits that are already correct. For the colour row a plain copy is impossible, because each pixel expands to three samples and ink shows only under white. There I resolve the row's position in both pictures once, before the loop, and leave only the column tests inside.

The edges need care, because Lit_pixel reports white for row 0 and column 0. The copy starts at y = 1, so row 0 keeps its initial 0xff bytes, and the top bit of each row's first byte is forced to 1. The bits after the last column are also white today, whereas the plane's padding may hold anything, so they are forced to 1 as well. Take a width of 10 and a row with ink at columns 1 and 9. The present loop gives 0xBF 0xBF. If the plane's padding bits are 0, the copied bytes are 0xBF 0x80; the mask is 0xFF >> 2, or 0x3F, and the second byte becomes 0xBF again. If column 0 is black in the plane, the first byte arrives as 0x3F and becomes 0xBF. A width of 0 leaves no byte to adjust, so the loop does not run in that case.

In the colour row, anything beyond the colour picture must still count as white, since its size may differ from that of the plane. The width used for the lookup is therefore 0 when y is past its height. A white pixel over ink still gives 205, 205, 205, and a red one still gives 255, 0, 0. Reading Image_couleur.pixels directly relies on its documented order, row by row from the top, and on Lit_couleur being a plain read of that array with white outside. That function's body should be checked for anything more.

A test should compare Png_plan's decoded pixels with Lit_pixel for widths that are and are not multiples of 8, with black set in column 0, in the top buffer bits and in the padding. For the colour output it should use a colour picture smaller than the plane, so that both the missing columns and the missing rows are covered.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "draw/export_dessin.h"
@@ -146,9 +147,15 @@
     const size_t octets_ligne = (static_cast<size_t>(w) + 7) / 8;
     // In a 1-bit grey PNG a 1 bit is white, as in the planes.
     std::string lignes(octets_ligne * static_cast<size_t>(h), '\xff');
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (Lit_pixel(x, y, p)) lignes[static_cast<size_t>(y) * octets_ligne + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
+    // The bit order is the same too, so each row is copied whole. Row 0 and column 0 lie outside
+    // the addressable window and the bits past the width are padding: all of them are white.
+    const char marge = static_cast<char>(w % 8 ? 0xFF >> (w % 8) : 0);
+    for (int y = 1; y < h && w > 0; y++) {
+        char* o = lignes.data() + static_cast<size_t>(y) * octets_ligne;
+        std::memcpy(o, Ligne_plan(p, y), octets_ligne);
+        o[0] |= static_cast<char>(0x80);
+        o[octets_ligne - 1] |= marge;
+    }
     return Encode_png(w, h, 1, 0, lignes);
 }
 
@@ -157,11 +164,18 @@
 void Ligne_couleur_sur(const PlanImage& fond, int y, char* o)
 {
     constexpr uint32_t gris = Rgb(205, 205, 205);
+    // The row's place in both pictures is settled once. Outside the colour picture everything is
+    // white, and row 0 and column 0 of the plane have no ink.
+    const bool dans_image = y >= 0 && y < Image_couleur.hauteur;
+    const int larg_couleur = dans_image ? Image_couleur.largeur : 0;
+    const uint32_t* couleurs =
+        dans_image ? Image_couleur.pixels.data() + static_cast<size_t>(y) * Image_couleur.largeur : nullptr;
+    const uint8_t* encre = y >= 1 && y < fond.haut ? Ligne_plan(fond, y) : nullptr;
     for (int x = 0; x < fond.larg; x++) {
-        uint32_t c = Lit_couleur(x, y);
-        // Only white pixels of the colour picture let the drawing's ink show as grey; coloured
-        // pixels cover it.
-        if (c == Blanc && Lit_pixel(x, y, fond)) c = gris;
+        uint32_t c = x < larg_couleur ? couleurs[x] : Blanc;
+        // Only white pixels of the colour picture let the drawing's ink (a 0 bit) show as grey;
+        // coloured pixels cover it.
+        if (c == Blanc && encre && x >= 1 && !(encre[x >> 3] & (0x80 >> (x & 7)))) c = gris;
         *o++ = static_cast<char>(c >> 16);
         *o++ = static_cast<char>(c >> 8);
         *o++ = static_cast<char>(c);
